The catalog lookup tests leave parts of the lookup order unchecked. They do not say what happens when the deciding locale variable names a locale without a catalog, when the variables are all unset, or when only more specific catalogs than the asked name exist. They also do not check one catalog name held by the instance, the locale and English together, or a locale catalog that is replaced and then removed. Please cover these cases, LC_ALL=C over a translated LANG, and a few more name fallbacks. Otherwise a user could silently get text in the wrong language. Existing checks stay.

The lookup order has three steps: the instance's own catalog, the user's locale from the most to the least specific name, then English. The tests should pin the order within the locale step and the handover between the steps. What I find is that several cases check who answers when an answer exists, while the cases in which a tempting but wrong catalog could answer are thin.

The locale variables show this best. The present table covers a set LC_ALL, then LC_MESSAGES, then LANG, and every expected value is "fr", "de" or "it". The locale that wins has a catalog each time. A lookup that skipped a variable because its locale had no catalog, and went on to the next variable, would pass all five rows. Yet the test is called FirstNonEmptyLocaleVariableDecides, and "decides" should mean that later variables are not consulted.

So I add rows in which the deciding variable leads nowhere. With LC_ALL set to the name for "es", which nobody installs, and LC_MESSAGES and LANG naming the German and Italian catalogs, the expected result is kNoText, which reads "(no text)". The present lines never set this combination. A faulty lookup would give "de" here, and the new row would catch it. The same holds with LC_ALL unset and LC_MESSAGES naming "es", and with LC_ALL set to "C". I also add a row with all three variables unset, plus rows where LC_ALL or LC_MESSAGES stands alone, because every present row sets LANG.

kNoText is the right expectation for these rows because probe.mo is a catalog that only the tests write. The English step therefore has nothing to offer under that name. For the real catalog, vrxmtrk.mo, the same situation must end in the English text. I pin that as well: LC_ALL is "C" while LANG names the partial German locale, and message 41 must equal what is read with no locale variable set. The loop above already shows that this German catalog gives "Befehlszeile ungueltig." through LANG alone, so a lookup that ignored LC_ALL would be noticed.

Setting three variables, with null meaning unset, is then needed in several tests. The present loop does it inline with an array of names and an index. I could copy that loop, but each copy would have to repeat the order of the names. Instead I turn the alias for the fixture into a small class derived from MessageTest and give it setLocale, which takes the three values in the order LC_ALL, LC_MESSAGES, LANG. The fixture keeps its name, so the test names stay as they are. The helper belongs in this file because its only purpose here is the choice between these variables; the shared fixture already clears them before and after each test.

In the table of locale names, the rows near the end go from "de_DE@euro" to "de_DE" and from "de.UTF-8" to "de". I add the exact match for both of these names, the longer falls to "de" from "de_DE@euro" and from "de_DE.UTF-8@euro", and the plain name "de". The most useful row is the reverse direction: LANG asks for "de" while only "de_DE" and "de.UTF-8" are installed. The name may only be shortened and never extended, so the result is "(no text)". A lookup that searched for directories starting with the asked name would return one of the two locale names instead.

The handover between all three steps deserves a test of its own, because a chain can work pairwise and still fail as a whole. I use one catalog name, vrxmtrk.mo, with 41 in the instance's file, 41 and 42 in the locale's file, and 23 only in English. The expected values are "instance" for 41, "locale" for 42 and the English text for 23, which I read before writing either file. Number 9999 is in none of the three and must fail. With the locale variables unset, 41 must still be "instance", because the instance's catalog does not depend on a locale. Once that file is removed, 41 under the German locale becomes "locale".

The last gap is a locale catalog that changes while the process runs. installCatalog and removeInstalledCatalogs both note a client request, after which catalogs are looked at again, so the test can simply install the same locale twice and then remove it. The expected texts are "first", "a second and longer text" and finally "(no text)". I make the second text longer so that the file's size changes as well, and the test does not depend on the resolution of file times. For the removed instance file I call vrxStandinNoteInstanceRequest myself, because deleting a file directly notes nothing.

One question I deliberately leave alone is a more specific locale catalog that lacks a number which a less specific one has. The comments say that a locale catalog lacking a text leaves it to English, but they do not settle whether "de" is asked after "de_DE" in that case. A test there would probably fix an accident rather than a rule, so it needs a decision first.

Nothing outside the tests has to change. The new expectations follow from the stated order and from the rules that the present rows already apply, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing rows keep their values and their order; only the way the three variables are set moves into the helper.

@@ -8,7 +8,16 @@
 namespace mtrktest {
 namespace {
 
-using CatalogLookupTest = MessageTest;
+class CatalogLookupTest : public MessageTest {
+  protected:
+    // Sets the locale variables, given in the order in which they are looked at; null: unset.
+    static void setLocale(const char* all, const char* messages, const char* lang) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables)
+            value ? setenv(name, value, 1) : unsetenv(name);
+    }
+};
 
 TEST_F(CatalogLookupTest, LocaleNamesAreTriedFromMostToLeastSpecific) {
     // Catalogs under the listed names only, LANG the asked name; the text names the one used.
@@ -21,6 +30,13 @@
         {"de_DE.UTF-8@euro", {"de_DE.UTF-8", "de_DE"}, "de_DE.UTF-8"},
         {"de_DE@euro", {"de_DE", "de"}, "de_DE"},
         {"de.UTF-8", {"de"}, "de"},
+        {"de.UTF-8", {"de.UTF-8", "de"}, "de.UTF-8"},
+        {"de_DE@euro", {"de_DE@euro", "de_DE"}, "de_DE@euro"},
+        {"de_DE@euro", {"de"}, "de"},
+        {"de_DE.UTF-8@euro", {"de"}, "de"},
+        {"de", {"de"}, "de"},
+        // Names are only shortened: a more specific one than asked does not answer.
+        {"de", {"de_DE", "de.UTF-8"}, kNoText},
     };
     for (const auto& [asked, installed, expected] : cases) {
         SCOPED_TRACE(std::string(asked) + " with " + installed.front());
@@ -36,16 +52,22 @@
     std::string fr = installCatalog("fr", "probe.mo", {{"7", "fr"}});
     std::string de = installCatalog("de", "probe.mo", {{"7", "de"}});
     std::string it = installCatalog("it", "probe.mo", {{"7", "it"}});
-    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};  // null: unset
+    const std::string es = localeName("es");  // has no catalog
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{fr.c_str(), de.c_str(), it.c_str()}, "fr"}, {{nullptr, de.c_str(), it.c_str()}, "de"},
         {{"", de.c_str(), it.c_str()}, "de"},         {{"", "", it.c_str()}, "it"},
         {{nullptr, nullptr, it.c_str()}, "it"},
+        {{fr.c_str(), nullptr, nullptr}, "fr"},
+        {{nullptr, de.c_str(), nullptr}, "de"},
+        // The variable decides even when its locale has no catalog.
+        {{es.c_str(), de.c_str(), it.c_str()}, kNoText.c_str()},
+        {{nullptr, es.c_str(), it.c_str()}, kNoText.c_str()},
+        {{"C", de.c_str(), it.c_str()}, kNoText.c_str()},
+        {{nullptr, nullptr, nullptr}, kNoText.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        for (size_t v = 0; v < 3; ++v)
-            c.first[v] ? setenv(variables[v], c.first[v], 1) : unsetenv(variables[v]);
+        setLocale(c.first[0], c.first[1], c.first[2]);
         EXPECT_EQ(text("probe.mo", 7), c.second);
     }
 }
@@ -71,6 +93,11 @@
             << "the English catalog lacks message " << number;
         EXPECT_EQ(localized, english ? inEnglish : "Befehlszeile ungueltig.");
     }
+    // LC_ALL=C asks for English although LANG names a locale that has the text.
+    setLocale(nullptr, nullptr, nullptr);
+    const std::string inEnglish = text("vrxmtrk.mo", 41);
+    setLocale("C", nullptr, partial.c_str());
+    EXPECT_EQ(text("vrxmtrk.mo", 41), inEnglish);
 }
 
 TEST_F(CatalogLookupTest, MessageThatNoCatalogHoldsFails) {
@@ -102,5 +129,35 @@
     EXPECT_EQ(text("probe.mo", 7), "installed");
 }
 
+TEST_F(CatalogLookupTest, EachNumberComesFromTheFirstCatalogThatHoldsIt) {
+    const std::string inEnglish = text("vrxmtrk.mo", 23);
+    ASSERT_NE(inEnglish, kNoText);
+    instance_.writeFile("msg/vrxmtrk.mo", buildMo({{"41", "instance"}}));
+    const std::string de =
+        installCatalog("de", "vrxmtrk.mo", {{"41", "locale"}, {"42", "locale"}});
+    setLocale(nullptr, nullptr, de.c_str());
+    EXPECT_EQ(text("vrxmtrk.mo", 41), "instance");
+    EXPECT_EQ(text("vrxmtrk.mo", 42), "locale");
+    EXPECT_EQ(text("vrxmtrk.mo", 23), inEnglish);
+    EXPECT_EQ(text("vrxmtrk.mo", 9999), kNoText);
+    // The instance's catalog answers without a locale too.
+    setLocale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(text("vrxmtrk.mo", 41), "instance");
+    std::filesystem::remove(instance_.dir() / "msg" / "vrxmtrk.mo");
+    vrxStandinNoteInstanceRequest();
+    setLocale(nullptr, nullptr, de.c_str());
+    EXPECT_EQ(text("vrxmtrk.mo", 41), "locale");
+}
+
+TEST_F(CatalogLookupTest, TheLocaleCatalogFollowsItsFile) {
+    const std::string de = installCatalog("de", "probe.mo", {{"7", "first"}});
+    setLocale(nullptr, nullptr, de.c_str());
+    EXPECT_EQ(text("probe.mo", 7), "first");
+    installCatalog("de", "probe.mo", {{"7", "a second and longer text"}});
+    EXPECT_EQ(text("probe.mo", 7), "a second and longer text");
+    removeInstalledCatalogs();
+    EXPECT_EQ(text("probe.mo", 7), kNoText);
+}
+
 }  // namespace
 }  // namespace mtrktest
